The depth-axis sampling of a point contact, `calcStressesZ`, is hard to check and extend. The closed-form Hertz stresses for circular and elliptical contacts sit inside the sampling loop, mixed with grid writing and error positions. The maxima are kept in twelve separate variables, one set spelled out per body, so a slip between body 1 and body 2 is easy to make and hard to see. The stress formulas should be readable on their own, and both bodies should go through the same bookkeeping. Sampled stresses, maxima, depths and error-log positions must stay as they are.

`calcStressesZ` currently does three jobs in one loop. For each depth it works out the stresses below the centre, it writes them into the grid, and it remembers the largest sample of several quantities for both bodies. The first and third jobs take up most of the text. The physics can only be read by first skipping the bookkeeping, and the bookkeeping only by skipping the physics.

The stress part is an if chain. With a slip solution the values come from the engine, and otherwise from the circular forms, the elliptical forms for `z > 0`, or the elliptical surface values. The last three depend only on the contact size, the two Poisson's ratios and the depth. They need nothing from the grid or the loop index, so nothing ties them to the loop body.

The maxima part has eight `Tracked` variables for Tresca, von Mises and the two shears, and four more for the tensile stresses. Each one has its own offer call, where body 2 differs from body 1 only by `ZBody2` in the row. A wrong row or a `1` in place of a `2` there would compile and give a plausible number. That is the weakness I most want to remove, because reading twelve nearly equal calls is a poor way to catch it.

I move the circular forms into `circularAxisStresses` and the elliptical ones, surface values included, into `ellipticalAxisStresses`. Both fill `sx` and `sy` for the two bodies and return `sz`, which is the same in both bodies under normal load. The loop already holds exactly these variables, and the slip branch fills the same arrays, so that branch can stay as it stands and the code after the chain needs no change.

I considered a function that returns the stresses of one body at a time. It would read a little better at the call, but the elliptical forms need two Carlson integrals that do not depend on Poisson's ratio. A function per body would evaluate them twice or need them passed in. Handling both bodies in one call keeps the present two evaluations per depth. A new struct for the result would also work, but it would force changes in all the later lines that read `sx[k]` and `sy[k]`.

The error position needs care. The log entry reports `pos`, and the values 20, 30, 40, 50 and 60 are set inside the formulas. If the functions kept quiet about their progress, a failing integral would be logged with position 10 instead of 40. I therefore pass `pos` by reference and set it at the same steps. In the circular case `zr2` is still formed before `pos` becomes 20, so a failing division there still reports 10.

The surface case of the ellipse becomes an early return. It has to stay separate, because at `z = 0` the general form divides `z` by a root that is also 0. I write the test as `!(z > 0)`, the exact opposite of today's condition, so each depth takes the same route as before. I also keep the order of operations within each expression, since regrouping factors could change the last bits of the results.

For the maxima I add `BodyMaxima`, which holds the four tracked quantities of one body and its largest tensile stress. Its `offer` takes the grid, a row shift and the sample number. The loop calls it with `k * ZBody2`, so the rows are written once for both bodies. `Tracked` stays as it is: a later sample still has to be strictly larger to replace an earlier one, and the shears still compare by magnitude and keep their sign.

The tensile stresses can be simplified without changing the result. Today `tensX1` and `tensX2` start at `-p0` while `tensY1` and `tensY2` start at 0, which suggests a difference that does not exist. The final value is the maximum of these four and 0.0, so a negative start can never show in it. Their point numbers are not read either. One plain number per body, starting at 0 and raised by `sigma_x` and `sigma_y`, gives the same `dTensMaxZ`.

Take a circular contact with a = b = 1 mm, `p0` = 1e9 Pa and both Poisson's ratios 0.3. At the surface the factor is 1.3 - 0.5 = 0.8, so `sx` and `sy` are -8e8 Pa and `sz` is -1e9 Pa. Today `tensX1` moves from -1e9 to -8e8 at that sample, while in the new form the tension stays 0. At a depth of 2.4 mm the factor is about -0.0057, so `sx` is about +5.7e6 Pa. Both forms take that sample up if no larger one came before, and `dTensMaxZ` comes out equal.

For an ellipse with a = 2 mm, b = 1 mm and the same pressure and ratios, the surface values are `sx` = 1e9 * (-0.6 - 0.4 / 3), about -7.33e8 Pa, and `sy` = 1e9 * (-0.6 - 0.8 / 3), about -8.67e8 Pa. The present branch and the early return give the same numbers, since the expressions are carried over unchanged. The example also shows which axis is which: the stress along the longer axis a is the less compressive one.

The call to `FindMaxima` expects its eight point numbers in a mixed order: Tresca and von Mises of body 1, then of body 2, then `tau_a` of both bodies, then `tau_b` of both. I keep that order and only take the numbers from `peak[0]` and `peak[1]`. A loop over the bodies would be wrong here, and the `ZMaxima` members have separate names per body, so those assignments also stay written out. What matters is that each now names its body by index.

One side effect is that `p0` is no longer used directly in `calcStressesZ`, because both functions read it from the size they are given. I drop it from the local declaration so that it does not cause an unused-variable warning. `a` and `b` stay, since the zero check needs them. The signature does not change, so the graph window and the report, which call this function, are not affected.

The tests for this should pin behaviour rather than structure. A circular case and a clearly elliptical one, each with different Poisson's ratios for the two bodies, would show at once if the rows of one body were read for the other. The tensile maximum deserves a check both where `sigma_x` turns positive at depth and where it stays compressive and the result must be 0. A slip solution should be sampled too, because it passes through the shared maxima although its stresses come from elsewhere.

@@ -35,6 +35,55 @@
     return value;
 }
 
+// The normal-load stresses at depth z below the centre of a circular contact, Pa: sigma_x and
+// sigma_y (equal here) of both bodies into sx and sy; returns sigma_z, the same in both.
+// `pos` follows the steps for the caller's error-log entry.
+double circularAxisStresses(const PointContactSize& c, const double (&nu)[2], double z, double (&sx)[2],
+                            double (&sy)[2], int& pos) {
+    const double a = c.a, p0 = c.p0;
+    const double zr2 = cdiv(z * z, a * a);
+    const double q = 0.5 / (1 + zr2);
+    pos = 20;
+    for (int k = 0; k < 2; ++k) {
+        const double f = z > 0 ? (1 + nu[k]) * (1 - cdiv(z, a) * std::atan(cdiv(a, z))) - q : (1 + nu[k]) - 0.5;
+        sx[k] = sy[k] = -p0 * f;
+    }
+    return -p0 / (1 + zr2);
+}
+
+// The same for an elliptical contact (a > b): sigma_x acts along a, sigma_y along b.
+double ellipticalAxisStresses(const PointContactSize& c, const double (&nu)[2], double z, double (&sx)[2],
+                              double (&sy)[2], int& pos, const EngineHost& host) {
+    const double a = c.a, b = c.b, p0 = c.p0;
+    if (!(z > 0)) {
+        // The general form divides 0 by 0 on the surface.
+        pos = 60;
+        for (int k = 0; k < 2; ++k) {
+            sx[k] = p0 * (-2 * nu[k] - (1 - 2 * nu[k]) * b / (a + b));
+            sy[k] = p0 * (-2 * nu[k] - (1 - 2 * nu[k]) * a / (a + b));
+        }
+        return -p0;
+    }
+    pos = 30;
+    const double L = z * z, M = a * a + z * z, N = b * b + z * z, O = a * b;
+    const double sM = csqrt(M), sN = csqrt(N);
+    const double U = sM * (sM + sN), P = sN * (sM + sN);
+    pos = 40;
+    const double R1 = carlsonRD3(N, L, M, host);
+    const double R2 = carlsonRD3(M, L, N, host);
+    pos = 50;
+    const double root = csqrt(M * N * L);
+    const double A = 2 * O * z * R1 - cdiv(O, U);
+    const double S = -2 * O * (cdiv(z, root) - z * R2 - cdiv(1, U));
+    const double V = 2 * O * z * R2 - cdiv(O, P);
+    const double W = -2 * O * (cdiv(z, root) - z * R1 - cdiv(1, P));
+    for (int k = 0; k < 2; ++k) {
+        sx[k] = p0 * (A + nu[k] * S);
+        sy[k] = p0 * (V + nu[k] * W);
+    }
+    return cdiv(-O * p0, csqrt(M * N));
+}
+
 double vonMises(double sx, double sy, double sz) {
     return checked(csqrt(((sx - sy) * (sx - sy) + (sy - sz) * (sy - sz) + (sz - sx) * (sz - sx)) / 2.0));
 }
@@ -67,6 +116,20 @@
             value = v;
             point = i;
         }
+    }
+};
+
+// The largest samples of one body along the depth axis.
+struct BodyMaxima {
+    Tracked tresca, mises, tauA, tauB;
+    double tension = 0; // the largest tensile sigma_x or sigma_y, 0 without one
+    // Offers sample i of the body whose rows lie `shift` rows after body 1's.
+    void offer(const StressGrid& s, int shift, int i) {
+        tresca.offer(s.at(ZTresca1 + shift, i), i);
+        mises.offer(s.at(ZMises1 + shift, i), i);
+        tauA.offerAbs(s.at(ZTauA1 + shift, i), i);
+        tauB.offerAbs(s.at(ZTauB1 + shift, i), i);
+        tension = std::max({tension, s.at(ZSx1 + shift, i), s.at(ZSy1 + shift, i)});
     }
 };
 
@@ -100,7 +163,7 @@
 
 bool calcStressesZ(GraphData& g, const PointContactSize& size, double nu1, double nu2, const EngineHost& host,
                    const SlipSolution* slip) {
-    const double a = size.a, b = size.b, p0 = size.p0;
+    const double a = size.a, b = size.b;
     if (nu1 * nu2 == 0 || a * b == 0)
         return false;
     int pos = 2;
@@ -121,8 +184,7 @@
         if (slip)
             g.dZmax = std::max(depthRange(size.deepest, 0.0), 2.4 * b);
         g.maxima = ZMaxima{};
-        Tracked tresca1, tresca2, mises1, mises2, tauA1, tauA2, tauB1, tauB2;
-        Tracked tensX1{-p0, 0}, tensY1, tensX2{-p0, 0}, tensY2;
+        BodyMaxima peak[2]; // body 1, body 2
         const double nu[2] = {nu1, nu2};
         pos = 6;
         for (i = 0; i <= kCurvePoints; ++i) {
@@ -147,41 +209,9 @@
                 }
                 sz = szOf[0];
             } else if (circular) {
-                const double zr2 = cdiv(z * z, a * a);
-                const double q = 0.5 / (1 + zr2);
-                sz = -p0 / (1 + zr2);
-                pos = 20;
-                for (int k = 0; k < 2; ++k) {
-                    const double c =
-                        z > 0 ? (1 + nu[k]) * (1 - cdiv(z, a) * std::atan(cdiv(a, z))) - q : (1 + nu[k]) - 0.5;
-                    sx[k] = sy[k] = -p0 * c;
-                }
-            } else if (z > 0) {
-                pos = 30;
-                const double L = z * z, M = a * a + z * z, N = b * b + z * z, O = a * b;
-                const double sM = csqrt(M), sN = csqrt(N);
-                const double U = sM * (sM + sN), P = sN * (sM + sN);
-                pos = 40;
-                const double R1 = carlsonRD3(N, L, M, host);
-                const double R2 = carlsonRD3(M, L, N, host);
-                pos = 50;
-                const double root = csqrt(M * N * L);
-                const double A = 2 * O * z * R1 - cdiv(O, U);
-                const double S = -2 * O * (cdiv(z, root) - z * R2 - cdiv(1, U));
-                const double V = 2 * O * z * R2 - cdiv(O, P);
-                const double W = -2 * O * (cdiv(z, root) - z * R1 - cdiv(1, P));
-                for (int k = 0; k < 2; ++k) {
-                    sx[k] = p0 * (A + nu[k] * S);
-                    sy[k] = p0 * (V + nu[k] * W);
-                }
-                sz = cdiv(-O * p0, csqrt(M * N));
+                sz = circularAxisStresses(size, nu, z, sx, sy, pos);
             } else {
-                pos = 60;
-                sz = -p0;
-                for (int k = 0; k < 2; ++k) {
-                    sx[k] = p0 * (-2 * nu[k] - (1 - 2 * nu[k]) * b / (a + b));
-                    sy[k] = p0 * (-2 * nu[k] - (1 - 2 * nu[k]) * a / (a + b));
-                }
+                sz = ellipticalAxisStresses(size, nu, z, sx, sy, pos, host);
             }
             pos = 65;
             for (int k = 0; k < 2; ++k) {
@@ -213,32 +243,22 @@
                 s.at(ZS3_1 + po, i) = ps.s3;
             }
             pos = 70;
-            tresca1.offer(s.at(ZTresca1, i), i);
-            tresca2.offer(s.at(ZTresca1 + ZBody2, i), i);
-            mises1.offer(s.at(ZMises1, i), i);
-            mises2.offer(s.at(ZMises1 + ZBody2, i), i);
-            tauA1.offerAbs(s.at(ZTauA1, i), i);
-            tauB1.offerAbs(s.at(ZTauB1, i), i);
-            tauA2.offerAbs(s.at(ZTauA1 + ZBody2, i), i);
-            tauB2.offerAbs(s.at(ZTauB1 + ZBody2, i), i);
-            tensX1.offer(s.at(ZSx1, i), i);
-            tensY1.offer(s.at(ZSy1, i), i);
-            tensX2.offer(s.at(ZSx1 + ZBody2, i), i);
-            tensY2.offer(s.at(ZSy1 + ZBody2, i), i);
+            for (int k = 0; k < 2; ++k)
+                peak[k].offer(s, k * ZBody2, i);
         }
         ZMaxima& m = g.maxima;
-        m.dTrescaMaxZ1 = tresca1.value;
-        m.dTrescaMaxZ2 = tresca2.value;
-        m.dMisesMaxZ1 = mises1.value;
-        m.dMisesMaxZ2 = mises2.value;
-        m.dTauAMax1 = tauA1.value;
-        m.dTauAMax2 = tauA2.value;
-        m.dTauBMax1 = tauB1.value;
-        m.dTauBMax2 = tauB2.value;
-        m.dTensMaxZ = std::max({0.0, tensX1.value, tensY1.value, tensX2.value, tensY2.value});
+        m.dTrescaMaxZ1 = peak[0].tresca.value;
+        m.dTrescaMaxZ2 = peak[1].tresca.value;
+        m.dMisesMaxZ1 = peak[0].mises.value;
+        m.dMisesMaxZ2 = peak[1].mises.value;
+        m.dTauAMax1 = peak[0].tauA.value;
+        m.dTauAMax2 = peak[1].tauA.value;
+        m.dTauBMax1 = peak[0].tauB.value;
+        m.dTauBMax2 = peak[1].tauB.value;
+        m.dTensMaxZ = std::max(peak[0].tension, peak[1].tension);
         FindMaxima(g,
-                   {tresca1.point, mises1.point, tresca2.point, mises2.point, tauA1.point, tauA2.point, tauB1.point,
-                    tauB2.point},
+                   {peak[0].tresca.point, peak[0].mises.point, peak[1].tresca.point, peak[1].mises.point,
+                    peak[0].tauA.point, peak[1].tauA.point, peak[0].tauB.point, peak[1].tauB.point},
                    MaximaKind::Elliptical, host);
         g.bStressesZCalc = true;
         return true;
